The sign-in tests for a till joined over the till link cover the owner taking over from a branch seller, but not a main-shop seller doing so. A till left on the branch's books, or a sale filed in the other shop, would go unnoticed in that handover. The owner's test also drops the number of the branch seller's sale, so nothing shows that the sale is still in the branch after his "Toka". Please cover sellers of the two shops taking turns on one linked till, and check that the owner finds the branch sale in the branch.

The first test in this file already makes a sale as the branch seller, but it uses the result only once. It asserts that `linked.sell(kRice, 1)` gives a non-empty order number, and then the number is gone. When the owner signs in later, the test compares `linked.saleIds()` with `mainSales`, which tells me that his main shop is right. It tells me nothing about where the branch sale is.

That leaves a gap in what the test proves. Suppose the branch seller's "Toka" loses his sale instead of leaving it in the branch. The non-empty check has already passed by then, and the main-shop comparison does not expect that sale anyway. The test stays green although a sale is lost, so I want to keep the number and look for it in the branch at the end.

The second gap is the handover between two sellers. Both present tests end their handover with the owner. A main-shop seller is a different case, because the shop comes from what her sign-in names and not from the owner's own main shop. If the till keeps the branch open for her, her sale is filed in the wrong shop, and the present tests have no turn that would reveal it.

I therefore add one scenario with three turns on a linked till: the branch seller, the main-shop seller, then the branch seller again. This covers both directions, from a branch to the main shop and back. The third turn uses the PIN he chose in the first one, so it also shows that an ordinary sign-in, without the sheet for a new PIN, leads back to the branch.

The starting figures are chosen so that the two shops cannot be confused. The main shop holds 40 of rice and the branch holds 20, both under the same product id. Waiting only for `linked.product(kRice)` to be non-null would accept either shop's rice. For the main-shop seller I wait for a stock of 40 instead. The branch starts at 20 and sells one, so a till still showing the branch's books fails that check.

The main shop starts without any sale, which makes the cloud checks exact. After the branch seller's sale is synchronised, `host.cloudSaleIds()` must be empty, because on the host it reads the main shop's sales. After the main-shop seller's sale, it must equal a list holding just her order number. An equality is stronger than a `contains` check here, since it also fails when the branch sale turns up beside hers.

For her active shop, I only require that it differs from the branch. The owner's test can demand that `activeShopId()` has no value, because that is how his main shop is represented. A main-shop seller on a linked till is probably represented in the same way, but I have not confirmed it, and the test should not rest on that detail. The stock of 40 and the cloud list already prove which shop she works in.

I also check that her books do not contain the branch sale before she sells anything. This is about the device and not the cloud: the till has just held the branch's list, and the sign-out is supposed to clear it. Since the check runs after her rice has arrived, her own shop's records are already being read at that point.

At the end of the new scenario the host opens the branch, and its sale list must become exactly the one branch sale. The owner stays signed in on the host throughout, so `openShop` can be used there just as it is during the setup. I wait for the list with `QTest::qWaitFor` and a limit of 10000 ms, as the neighbouring checks do, because the listeners deliver asynchronously.

In the existing owner test the host cannot serve for this, because the main-shop seller has signed in there by then. I open the branch on the linked till instead, where the owner has just signed in. With one branch sale of quantity 1, the present lines check only that its order number is not empty. The new lines require `linked.saleIds()` to equal a list of that single number once the branch is open. A lost sale gives an empty list and a failure.

The new scenario would be the third copy of the code that creates a branch and opens it. I move those steps into one function, `openNewBranch`, which returns the branch's id, or an empty string after reporting a failure. It has to return a value, so it cannot use the `ASSERT_` macros itself. It uses `EXPECT_TRUE` and an early return, and each test then asserts that the id is not empty, so a failed setup still stops the test.

I considered letting that function stock the branch and add its seller too. The owner test in which the seller never sets his own PIN speaks against it: that test does not stock its branch, and it waits for rice to appear as proof that the main shop's records arrived. Giving the branch rice would weaken that proof without anyone noticing. The goods and the sellers therefore stay written out in each test.

Both sellers in the new scenario get `canViewProducts`, as the branch seller in the first test has. The scenario is about which shop opens, and I do not want it to depend on how a seller without that permission is served. The sign-ins and sign-outs go through `SignInScreens`, so the actual screens and the actual "Toka" are exercised, not just the state classes beneath them.

Nothing in the program itself changes, and the present checks remain, with the success of the branch creation now checked inside `openNewBranch`. The comment at the top of the file describes only the owner's sign-in after a branch seller, so it gains a sentence about sellers taking turns. What the tests should now pin down is that each seller gets his or her own shop and that each sale stays in the shop where it was made.

@@ -3,7 +3,8 @@
 // his shell on his main shop with every sale of it. The seller's dashboard
 // counted the branch's sales while it had none and never saw his sale (he
 // sold from the sales tab); the wipe of his "Toka" empties that list anew,
-// which the owner's dashboard then reads.
+// which the owner's dashboard then reads. Sellers of two shops who take turns
+// on such a till each work in their own shop, and their sales stay there.
 
 #include "app/splash_screen.h"
 #include "core/services/session_service.h"
@@ -42,6 +43,20 @@
     ASSERT_TRUE(QCoro::waitFor(till.auth()->switchShop(shop)).has_value());
     till.business()->startCloudListeners();
     test::settle();
+}
+
+// A new branch of the owner signed in on `host`, opened there: its id (""
+// on a failure, which is also reported).
+QString openNewBranch(Till& host)
+{
+    const auto made = QCoro::waitFor(
+        host.services->shops()->createBranch(QStringLiteral("Tawi la Mwanga"), std::nullopt, {}));
+    EXPECT_TRUE(made.shopId.has_value()) << made.error.value_or(QString()).toStdString();
+    if (!made.shopId) {
+        return {};
+    }
+    openShop(host, *made.shopId);
+    return ::testing::Test::HasFatalFailure() ? QString() : *made.shopId;
 }
 
 class LinkedTillSignIn : public ::testing::Test
@@ -68,12 +83,8 @@
         test::addShopSeller(host, QStringLiteral("seller_neema"), QStringLiteral("Neema"), kNeemaPin));
     QStringList mainSales{host.sell(kRice, 1), host.sell(kRice, 2)};
     host.sync();
-    const auto made = QCoro::waitFor(
-        host.services->shops()->createBranch(QStringLiteral("Tawi la Mwanga"), std::nullopt, {}));
-    ASSERT_TRUE(made.shopId.has_value()) << made.error.value_or(QString()).toStdString();
-    const QString branch = *made.shopId;
-    openShop(host, branch);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QString branch = openNewBranch(host);
+    ASSERT_FALSE(branch.isEmpty());
     host.addGoods(kRice, QStringLiteral("Mchele"), 20);
     ASSERT_TRUE(test::addShopSeller(host, QStringLiteral("seller_baraka"), QStringLiteral("Baraka"),
         kBarakaPin, {.canViewProducts = true}));
@@ -101,7 +112,8 @@
     ASSERT_EQ(linked.business()->activeShopId(), std::optional<QString>(branch));
     ASSERT_TRUE(QTest::qWaitFor([&] { return linked.product(kRice) != nullptr; }, 10000));
     screens.openTab("sales");
-    ASSERT_FALSE(linked.sell(kRice, 1).isEmpty());
+    const QString branchSale = linked.sell(kRice, 1);
+    ASSERT_FALSE(branchSale.isEmpty());
     linked.sync();
 
     // Neema sells on the host, in the main shop.
@@ -129,6 +141,12 @@
     mainSales.sort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return linked.saleIds() == mainSales; }, 10000))
         << linked.saleIds().join(u' ').toStdString() << " / " << mainSales.join(u' ').toStdString();
+
+    // The branch, opened by the owner on the same till, holds Baraka's sale.
+    openShop(linked, branch);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linked.saleIds() == QStringList{branchSale}; }, 10000))
+        << linked.saleIds().join(u' ').toStdString() << " / " << branchSale.toStdString();
 }
 
 // A branch seller's sign-in on the linked till ends before she sets her own
@@ -149,11 +167,7 @@
     ASSERT_FALSE(uid.isEmpty());
     host.owner = uid;
     host.addGoods(kRice, QStringLiteral("Mchele"), 40);
-    const auto made = QCoro::waitFor(
-        host.services->shops()->createBranch(QStringLiteral("Tawi la Mwanga"), std::nullopt, {}));
-    ASSERT_TRUE(made.shopId.has_value()) << made.error.value_or(QString()).toStdString();
-    openShop(host, *made.shopId);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_FALSE(openNewBranch(host).isEmpty());
     ASSERT_TRUE(
         test::addShopSeller(host, QStringLiteral("seller_baraka"), QStringLiteral("Baraka"), kBarakaPin));
     host.sync();
@@ -193,5 +207,93 @@
     EXPECT_TRUE(screens.askSignOut().startsWith(QStringLiteral("Unataka kutoka kama Mama Neema?\n\n")));
 }
 
+// Sellers of two shops take turns on one linked till: Baraka of the branch,
+// Neema of the main shop, then Baraka again. Each sign-in opens the seller's
+// own shop, and each sale stays in the shop it was made in.
+TEST_F(LinkedTillSignIn, SellersOfTwoShopsTakeTurns)
+{
+    const QString barakaOwnPin = QStringLiteral("3690");
+    QTemporaryDir hostFolder;
+    QTemporaryDir linkedFolder;
+    test::writeHostSettings(hostFolder);
+    test::writeLinkedSettings(linkedFolder, hostFolder);
+
+    // The host: the main shop with 40 of rice, Neema and no sale; a branch
+    // with 20 of rice and Baraka. The owner stays signed in there.
+    Till host(hostFolder.path());
+    ASSERT_TRUE(host.started);
+    ASSERT_FALSE(test::registerShop(host).isEmpty());
+    host.addGoods(kRice, QStringLiteral("Mchele"), 40);
+    ASSERT_TRUE(test::addShopSeller(host, QStringLiteral("seller_neema"), QStringLiteral("Neema"), kNeemaPin,
+        {.canViewProducts = true}));
+    host.sync();
+    const QString branch = openNewBranch(host);
+    ASSERT_FALSE(branch.isEmpty());
+    host.addGoods(kRice, QStringLiteral("Mchele"), 20);
+    ASSERT_TRUE(test::addShopSeller(host, QStringLiteral("seller_baraka"), QStringLiteral("Baraka"),
+        kBarakaPin, {.canViewProducts = true}));
+    host.sync();
+    openShop(host, std::nullopt);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    Till linked(linkedFolder.path());
+    ASSERT_TRUE(linked.started);
+    test::SignInScreens screens(linked, linkedFolder.path());
+    screens.open(QStringLiteral("/login"), QSize(1366, 768));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // Baraka sells in the branch; the main shop has no sale of it.
+    ASSERT_EQ(
+        screens.sellerSignsIn(kShopOwnerPhone, QStringLiteral("baraka"), kBarakaPin, barakaOwnPin), QString());
+    ASSERT_TRUE(screens.shellShown());
+    ASSERT_EQ(linked.business()->activeShopId(), std::optional<QString>(branch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linked.product(kRice) != nullptr; }, 10000));
+    screens.openTab("sales");
+    const QString branchSale = linked.sell(kRice, 1);
+    ASSERT_FALSE(branchSale.isEmpty());
+    linked.sync();
+    EXPECT_TRUE(host.cloudSaleIds().isEmpty()) << "the branch's sale is in the main shop";
+    screens.signOutFromTheMoreTab();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // Neema: the main shop's rice, none of the branch's sales, and her own
+    // sale alone in the main shop.
+    ASSERT_EQ(screens.sellerSignsIn(
+                  kShopOwnerPhone, QStringLiteral("neema"), kNeemaPin, QStringLiteral("2580")),
+        QString());
+    ASSERT_TRUE(screens.shellShown());
+    ASSERT_TRUE(linked.auth()->currentUser().has_value());
+    EXPECT_EQ(linked.auth()->currentUser()->id, QStringLiteral("seller_neema"));
+    EXPECT_NE(linked.business()->activeShopId(), std::optional<QString>(branch));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto rice = linked.product(kRice);
+            return rice != nullptr && rice->stock == 40;
+        },
+        10000))
+        << "the main shop's rice never reached her books";
+    EXPECT_FALSE(linked.saleIds().contains(branchSale)) << "the branch's sale is in her books";
+    screens.openTab("sales");
+    const QString mainSale = linked.sell(kRice, 1);
+    ASSERT_FALSE(mainSale.isEmpty());
+    linked.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.cloudSaleIds() == QStringList{mainSale}; }, 10000))
+        << host.cloudSaleIds().join(u' ').toStdString() << " / " << mainSale.toStdString();
+    screens.signOutFromTheMoreTab();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // Baraka again, with his own PIN: back in the branch.
+    ASSERT_EQ(screens.sellerSignsIn(kShopOwnerPhone, QStringLiteral("baraka"), barakaOwnPin), QString());
+    ASSERT_TRUE(screens.shellShown());
+    EXPECT_EQ(linked.business()->activeShopId(), std::optional<QString>(branch));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linked.product(kRice) != nullptr; }, 10000));
+
+    // The owner opens the branch on the host: Baraka's sale alone.
+    openShop(host, branch);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.saleIds() == QStringList{branchSale}; }, 10000))
+        << host.saleIds().join(u' ').toStdString() << " / " << branchSale.toStdString();
+}
+
 } // namespace
 } // namespace tendaro
